The registration tests for the global shortcuts leave gaps. When two actions ask for one chord, the failed row is compared by binding and error alone. Both actions have the same binding there, so the test cannot tell which action lost, and nothing presses the chord to find out. Other checks rely on bare row positions. Make failures name their action, and hold every successful pass to the promised row order and to the facility's own table. Also cover a shared chord's effect, a pass after changed bindings, a refusal that ends, and a push-to-talk hold that a new pass interrupts.

The weakness is clearest in the case called "two actions on one chord". It binds `screenshot` to `CmdOrCtrl+Shift+D`, which is also the dashboard's binding. The loop then collects a pair of binding and error for each failed row and compares that list with the expected one. The pair has no room for the action.

With today's check, the expected pair is `CmdOrCtrl+Shift+D` and `Ctrl+Shift+D is already registered`. If the dashboard's row failed and the screenshot kept the chord, the pair would be exactly the same, because both rows carry the same binding text, and the facility would still hold ten chords. The comment above the cases says that the earlier row keeps the chord, yet the assertions would accept the opposite.

The fix is to put the action name into what is compared. I write each failed row as one line, so the expected value becomes `screenshot <CmdOrCtrl+Shift+D>: Ctrl+Shift+D is already registered`. A failing dashboard row would read `toggle_dashboard <CmdOrCtrl+Shift+D>: ...` and no longer match. A line of text also gives a readable failure message, which a three-element tuple would not do as well. The angle brackets keep surrounding spaces in a binding visible.

The other awkwardness is the use of positions. `checks[3]`, `checks[7]` and `checks[1]` need comments to say which action they mean, and the X11 test uses `checks[3]` without any explanation. A small `row()` lookup that takes a `ShortcutAction` says it in the code. It can index by the enumeration value, because `kActions` lists the actions in the enumeration's own order and each pass is now checked against that order.

That order check belongs in `apply()`. At present `apply()` only unwraps the result, and the rule that a row is either registered or carries an error is tested in one loop of one test. The rule does not depend on the bindings, so it should hold for every pass that the fixture makes. I move it there, together with the check that the JSON form has an `error` key, and I compare the sequence of actions with `kActions`. That comparison also covers the number of rows, so the separate size assertions in the tests I rewrite become unnecessary.

I add one more promise to `apply()`: a row that says it is registered must have its chord in the facility's table. `is_registered` is part of the `GlobalShortcuts` interface, so the same line serves the fake and the X11 facility. The converse must not be asserted. In the shared-chord case the screenshot's row fails while the chord itself is registered for the dashboard, and a binding such as `+Up` cannot be parsed at all. The check is therefore limited to registered rows.

Naming the loser is still only half of the answer, because the row is a report and the chord is what the user presses. A new test binds both actions to `CmdOrCtrl+Shift+D`, taps it, and expects the dashboard to be visible and no `shortcut` event on the overlay's page. It then moves the dashboard to another chord and runs a second pass. The same tap must now send `shortcut "screenshot"`, which shows that the second pass really hands the chord over.

The case table gains a clash between a direct binding and a move chord: `answerNow` is set to `CmdOrCtrl+Up`. `answer_now` comes before `move_up` in the action order, so the expected failure is the `move_up` row, and ten chords remain. I build the chord's text with `platform::describe`, which exists for errors and logs, because I do not want to spell out how the arrow key is named there.

Placing that case last changes what the end of the test starts from. The final settings change is made without a reset, so today the screenshot's clash survives and the comment has to restrict the checks to two rows. With the new last case, the leftover is `answerNow` on `CmdOrCtrl+Up`. Changing the move modifier to ` Alt ` frees that chord, so all eleven rows should register and the test can say so. The comment has to change along with it.

Changed bindings deserve a test of their own. The defaults test probably repeats a pass with the same settings, which cannot show whether old chords are given up. The new test changes the overlay toggle and the move modifier after a first pass. It checks that the old chord is still held and the new one is not until the next pass runs. After that pass the five old chords must be gone, eleven must remain, and the new toggle must show the overlay. I leave the moves at a table check, since pressing one queues a save of the position that the test would then have to wait for.

The refusal test stops after the failing pass. I extend it in two directions. While the desktop refuses the chord, `fire` must find nothing to call. After `refuse(std::nullopt)`, the next pass must have no failed row, and a tap must reach the page. That mirrors on the fake what the X11 test already does with a real second client.

The interrupted hold comes from the contract of `ShortcutEnv`: the flag behind `push_to_talk_dictating` is kept by the application so that a registration during a hold still ends the session. The existing release test changes the settings during the hold but does not register again. The new one does both. The expected dictation calls are `start` and `release`, and the page must receive nothing. A handler that kept this state privately would lose it in the second pass and send a stray `push_to_talk_up`. I do not test the reverse, a hold that began on the page and ends after dictation is switched on, because the declared contract does not spell it out.

In the X11 test, the count of ten and the error text of `checks[3]` become one expectation: exactly one failed row, named `screenshot`, with the refused text. As `apply()` has confirmed eleven rows, that implies ten registered ones. The last pass becomes stricter, because today it looks only at the screenshot's row and from now on no row may fail.

The filter that picks `shortcut ` events out of the page's recording is needed by the new tests as well, so it moves from the page-command test into the fixture. That test keeps its four expected events in the same order. Only the tests change, and each expectation rests either on a check that stands here already or on what the headers declare.

@@ -34,6 +34,7 @@
 using test_support::must;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Registers the global shortcuts and fires their handlers on the main thread, with fake windows,
 // desktop and pages and a real settings store in a temporary directory. A test puts a facility,
@@ -80,13 +81,31 @@
     // A binding that fails comes back as a row, not as an error. must() unwraps the result of the
     // pass as a whole, so the test that expects the pass itself to fail calls register_shortcuts
     // directly.
-    std::vector<ShortcutCheck> apply() { return must(register_shortcuts(*app_, env_)); }
+    // Every pass is held to what its answer promises, whatever the bindings are: one row per action
+    // in registration order, each either registered or with an error, never both and never neither.
+    // The chord of a registered row is in the facility's own table. The converse does not hold: a
+    // row that lost its chord to an earlier one names a chord that is registered.
+    std::vector<ShortcutCheck> apply() {
+        auto checks = must(register_shortcuts(*app_, env_));
+        std::vector<ShortcutAction> actions;
+        for (const auto& c : checks) {
+            SCOPED_TRACE(c.binding);
+            actions.push_back(c.action);
+            EXPECT_TRUE(c.to_json().contains("error"));
+            EXPECT_EQ(c.registered, !c.error.has_value());
+            if (c.registered) {
+                EXPECT_TRUE(env_.facility->is_registered(chord(c.binding)));
+            }
+        }
+        EXPECT_THAT(actions, ElementsAreArray(kActions));
+        return checks;
+    }
     // Presses (and releases) the keys registered for a binding.
     void press(const std::string& binding, ShortcutState state = ShortcutState::Pressed) {
         // fire() has to find the chord registered, so a mistyped binding or a failed registration
         // shows up here and not as an absent effect later. ASSERT_TRUE leaves press() alone; the
         // calling test goes on.
-        ASSERT_TRUE(facility_->fire(must(platform::parse_accelerator(binding)), state)) << binding;
+        ASSERT_TRUE(facility_->fire(chord(binding), state)) << binding;
     }
     // A whole keystroke. Handlers see both halves, so a toggle that acted on the release too would
     // undo itself within one tap.
@@ -97,6 +116,35 @@
     // The cast to a reference throws std::bad_cast if the window is not the fake kind, and the
     // pointer is followed unchecked, so the overlay window has to exist by then.
     shell::FakeWindow& overlay() { return dynamic_cast<shell::FakeWindow&>(*app_->window(windows::kOverlayLabel)); }
+
+    // The key combination a binding text stands for.
+    static platform::Accelerator chord(const std::string& binding) {
+        return must(platform::parse_accelerator(binding));
+    }
+    // The row of one action. apply() has checked that the rows follow the order of the actions.
+    static ShortcutCheck row(const std::vector<ShortcutCheck>& checks, ShortcutAction action) {
+        return checks.at(static_cast<std::size_t>(action));
+    }
+    // The rows that did not register, in row order, as "action <binding>: error". The action is
+    // part of the text because two rows may have the same binding, and then only the action tells
+    // which of them failed.
+    static std::vector<std::string> failed_rows(const std::vector<ShortcutCheck>& checks) {
+        std::vector<std::string> rows;
+        for (const auto& c : checks) {
+            if (c.registered) continue;
+            rows.push_back(std::string(action_name(c.action)) + " <" + c.binding + ">: " + c.error.value_or("no error"));
+        }
+        return rows;
+    }
+    // The shortcut events the overlay's page got. Showing the overlay puts a visibility event into
+    // the same recording, so the commands are picked out by their prefix.
+    std::vector<std::string> page_commands() const {
+        std::vector<std::string> commands;
+        for (const auto& e : overlay_page_->events()) {
+            if (e.starts_with("shortcut ")) commands.push_back(e);
+        }
+        return commands;
+    }
 
     // Declared first, so it exists before SetUp builds the application and is destroyed after
     // app_.
@@ -158,7 +206,7 @@
         json::Value shortcuts;
         // In row order, because the list built below is compared as a sequence. An empty list
         // means that every row registered.
-        std::vector<std::pair<std::string, std::string>> failed;  // binding, error
+        std::vector<std::string> failed;  // as failed_rows() writes them
         std::size_t registered;
     };
     // The error text ends with the whole binding. An empty modifier joined to "Up" gives "+Up",
@@ -171,17 +219,23 @@
     const Case cases[] = {
         {"empty move modifier",
          {{"moveOverlayModifier", ""}},
-         {{"+Up", empty + "+Up"}, {"+Down", empty + "+Down"}, {"+Left", empty + "+Left"}, {"+Right", empty + "+Right"}},
+         {"move_up <+Up>: " + empty + "+Up", "move_down <+Down>: " + empty + "+Down",
+          "move_left <+Left>: " + empty + "+Left", "move_right <+Right>: " + empty + "+Right"},
          7},
         {"move modifier with spaces", {{"moveOverlayModifier", "  Alt "}}, {}, 11},
         {"direct binding with spaces, parsed as stored", {{"toggleDashboard", " CmdOrCtrl + Shift + D "}}, {}, 11},
         {"unknown key",
          {{"answerNow", "CmdOrCtrl+Banana"}},
-         {{"CmdOrCtrl+Banana", "invalid: Couldn't recognize \"Banana\" as a valid key for hotkey"}},
+         {"answer_now <CmdOrCtrl+Banana>: invalid: Couldn't recognize \"Banana\" as a valid key for hotkey"},
          10},
         {"two actions on one chord",
          {{"screenshot", "CmdOrCtrl+Shift+D"}},
-         {{"CmdOrCtrl+Shift+D", "Ctrl+Shift+D is already registered"}},
+         {"screenshot <CmdOrCtrl+Shift+D>: Ctrl+Shift+D is already registered"},
+         10},
+        // The moves come after the direct bindings, so it is the move that loses the chord.
+        {"a direct binding on a move chord",
+         {{"answerNow", "CmdOrCtrl+Up"}},
+         {"move_up <CmdOrCtrl+Up>: " + platform::describe(chord("CmdOrCtrl+Up")) + " is already registered"},
          10},
     };
     for (const auto& c : cases) {
@@ -190,25 +244,17 @@
         // still be there in the next and upset its count.
         patch({{"shortcuts", settings::ShortcutSettings::defaults().to_value()}});
         patch({{"shortcuts", c.shortcuts}});
-        auto checks = apply();
-        ASSERT_EQ(checks.size(), 11u);
-        std::vector<std::pair<std::string, std::string>> failed;
-        for (const auto& check : checks) {
-            EXPECT_TRUE(check.to_json().contains("error"));
-            // A row is either registered or carries an error, never both and never neither.
-            EXPECT_EQ(check.registered, !check.error.has_value());
-            if (!check.registered) failed.emplace_back(check.binding, *check.error);
-        }
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed_rows(apply()), c.failed);
         EXPECT_EQ(facility_->registered().size(), c.registered);
     }
     // The trimmed modifier is what registers; a direct binding keeps its text in its row.
     patch({{"shortcuts", {{"moveOverlayModifier", " Alt "}, {"toggleDashboard", " CmdOrCtrl+Shift+D "}}}});
-    // No reset precedes this patch, so the last case's screenshot binding still applies; the
-    // checks therefore keep to rows 1 (dashboard) and 7 (move up).
+    // No reset precedes this patch, so answer_now still has the last case's CmdOrCtrl+Up. The new
+    // modifier takes the moves off that chord, and every row registers.
     auto checks = apply();
-    EXPECT_EQ(checks[7].binding, "Alt+Up");
-    EXPECT_EQ(checks[1].binding, " CmdOrCtrl+Shift+D ");
+    EXPECT_THAT(failed_rows(checks), IsEmpty());
+    EXPECT_EQ(row(checks, ShortcutAction::MoveUp).binding, "Alt+Up");
+    EXPECT_EQ(row(checks, ShortcutAction::ToggleDashboard).binding, " CmdOrCtrl+Shift+D ");
 }
 
 TEST_F(ShortcutsTest, ABindingTheDesktopRefusesIsItsRowsErrorOnly) {
@@ -216,11 +262,47 @@
     // The refusal is set on the parsed chord and before the pass, because the pass is when the
     // facility is asked.
     facility_->refuse(must(platform::parse_accelerator("CmdOrCtrl+Shift+S")));
-    auto checks = apply();
-    // Row 3 is the screenshot action, whose default binding is the refused chord.
-    EXPECT_FALSE(checks[3].registered);
-    EXPECT_EQ(checks[3].error, std::string(platform::FakeGlobalShortcuts::kRefusedText));
+    EXPECT_THAT(failed_rows(apply()), ElementsAre("screenshot <CmdOrCtrl+Shift+S>: " +
+                                                  std::string(platform::FakeGlobalShortcuts::kRefusedText)));
     EXPECT_EQ(facility_->registered().size(), 10u);
+    EXPECT_FALSE(facility_->fire(chord("CmdOrCtrl+Shift+S"), ShortcutState::Pressed));
+    // The refusal is not remembered: once the desktop allows the chord, the next pass takes it.
+    facility_->refuse(std::nullopt);
+    EXPECT_THAT(failed_rows(apply()), IsEmpty());
+    tap("CmdOrCtrl+Shift+S");
+    EXPECT_THAT(page_commands(), ElementsAre(R"(shortcut "screenshot")"));
+}
+
+TEST_F(ShortcutsTest, AChordTwoActionsShareActsForTheEarlierOneOnly) {
+    use_fake_facility();
+    patch({{"shortcuts", {{"screenshot", "CmdOrCtrl+Shift+D"}}}});
+    apply();
+    // The rows say that the screenshot lost the chord; the press shows who has it.
+    tap("CmdOrCtrl+Shift+D");
+    EXPECT_TRUE(windows::dashboard_visible(*app_));
+    EXPECT_THAT(page_commands(), IsEmpty());
+    // With the dashboard on another chord, the next pass gives this one to the screenshot.
+    patch({{"shortcuts", {{"toggleDashboard", "CmdOrCtrl+Shift+B"}}}});
+    EXPECT_THAT(failed_rows(apply()), IsEmpty());
+    tap("CmdOrCtrl+Shift+D");
+    EXPECT_THAT(page_commands(), ElementsAre(R"(shortcut "screenshot")"));
+}
+
+TEST_F(ShortcutsTest, APassAfterASettingsChangeGivesUpTheOldChords) {
+    use_fake_facility();
+    apply();
+    patch({{"shortcuts", {{"toggleOverlay", "CmdOrCtrl+Shift+O"}, {"moveOverlayModifier", "Alt"}}}});
+    // The store alone moves no chord; that takes a pass.
+    EXPECT_TRUE(facility_->is_registered(chord("CmdOrCtrl+\\")));
+    EXPECT_FALSE(facility_->is_registered(chord("CmdOrCtrl+Shift+O")));
+    EXPECT_THAT(failed_rows(apply()), IsEmpty());
+    EXPECT_EQ(facility_->registered().size(), 11u);
+    // The one modifier setting moves four chords.
+    for (const char* old : {"CmdOrCtrl+\\", "CmdOrCtrl+Up", "CmdOrCtrl+Down", "CmdOrCtrl+Left", "CmdOrCtrl+Right"}) {
+        EXPECT_FALSE(facility_->is_registered(chord(old))) << old;
+    }
+    tap("CmdOrCtrl+Shift+O");
+    EXPECT_TRUE(windows::overlay_visible(*app_));
 }
 
 TEST_F(ShortcutsTest, WithoutAFacilityTheRegistrationIsAnError) {
@@ -262,14 +344,9 @@
     // Four taps leave the overlay visible: these commands show it and do not toggle it, or an even
     // number of taps would have hidden it again.
     EXPECT_TRUE(windows::overlay_visible(*app_));
-    std::vector<std::string> shortcuts;
-    // Showing the overlay puts a visibility event into the same recording, so the commands are
-    // picked out by their prefix. One entry per tap shows that a release sends nothing.
-    for (const auto& e : overlay_page_->events()) {
-        if (e.starts_with("shortcut ")) shortcuts.push_back(e);
-    }
-    EXPECT_THAT(shortcuts, ElementsAre(R"(shortcut "screenshot")", R"(shortcut "toggle_listen")",
-                                       R"(shortcut "answer_now")", R"(shortcut "focus_input")"));
+    // One entry per tap shows that a release sends nothing.
+    EXPECT_THAT(page_commands(), ElementsAre(R"(shortcut "screenshot")", R"(shortcut "toggle_listen")",
+                                             R"(shortcut "answer_now")", R"(shortcut "focus_input")"));
     EXPECT_TRUE(dashboard_page_->events().empty());
 }
 
@@ -350,6 +427,21 @@
     EXPECT_THAT(dictation_->calls(), ElementsAre("start", "release"));
 }
 
+TEST_F(ShortcutsTest, AReleaseEndsTheDictationItsPressStartedAcrossARegistrationPass) {
+    use_fake_facility();
+    use_dictation();
+    apply();
+    patch({{"dictation", {{"enabled", true}, {"trigger", "shortcut"}}}});
+    press("CmdOrCtrl+Shift+A");
+    patch({{"dictation", {{"enabled", false}}}});
+    // The pass replaces the handler that saw the press. What the press started is kept outside it,
+    // in the flag env_ points at, so the new handler still ends the session.
+    apply();
+    press("CmdOrCtrl+Shift+A", ShortcutState::Released);
+    EXPECT_THAT(dictation_->calls(), ElementsAre("start", "release"));
+    EXPECT_THAT(overlay_page_->events(), IsEmpty());
+}
+
 TEST_F(ShortcutsTest, WithoutDictationPushToTalkGoesToTheOverlay) {
     use_fake_facility();
     apply();
@@ -385,23 +477,18 @@
 
     auto facility = must(platform::X11GlobalShortcuts::open(display.name().c_str()));
     env_.facility = facility;
-    auto checks = apply();
-    ASSERT_EQ(checks.size(), 11u);
-    int registered = 0;
-    for (const auto& c : checks) registered += c.registered;
-    EXPECT_EQ(registered, 10);
-    // The real facility reports a held chord in the same words as the fake, so the text checked in
-    // the fake tests holds here too.
-    EXPECT_EQ(checks[3].error, std::string(platform::FakeGlobalShortcuts::kRefusedText));
+    // One failed row of eleven: the other ten registered. The real facility reports a held chord in
+    // the same words as the fake, so the text checked in the fake tests holds here too.
+    EXPECT_THAT(failed_rows(apply()), ElementsAre("screenshot <CmdOrCtrl+Shift+S>: " +
+                                                  std::string(platform::FakeGlobalShortcuts::kRefusedText)));
     // A pass after the other program let go takes the chord.
     XUngrabKey(other, s, AnyModifier, DefaultRootWindow(other));
     // AnyModifier drops the four grabs in one request, and the sync makes sure the server has done
     // so before the next pass tries the chord.
     XSync(other, False);
     XCloseDisplay(other);
-    checks = apply();
-    EXPECT_TRUE(checks[3].registered);
-    EXPECT_TRUE(facility->is_registered(must(platform::parse_accelerator("CmdOrCtrl+Shift+S"))));
+    EXPECT_THAT(failed_rows(apply()), IsEmpty());
+    EXPECT_TRUE(facility->is_registered(chord("CmdOrCtrl+Shift+S")));
 }
 
 }  // namespace
